The picker tests in the Regions fixture can pass without testing the picker. WPickerze only schedules its script and relies on a later click to open the window. If that click opens nothing, the script never runs, no check inside it counts, and PickerFiltersByThreeLettersAndEscKeepsTheRooms still succeeds. The unused script also stays scheduled after its test has ended. Likewise, a script that fails to close the picker is covered up, because the helper closes the window silently. Both cases should be reported as failures in the test where they happen, still without hanging the run.

WPickerze hands its script to QTimer::singleShot with a zero delay and returns at once. The script runs only when an event loop turns, and the existing comment says that this happens inside the picker's own loop, once the next Klik opens it. So the helper depends on something its caller does afterwards, and nothing checks that this ever happened. The checks written inside the script count only if the picker really comes up.

PickerFiltersByThreeLettersAndEscKeepsTheRooms shows why this matters. After Klik it expects Sale(0) to be {0} and Dok().Zmieniony to be false, which is also the state before the click. Suppose a regression makes the click on the rooms cell do nothing. With the present code the script stays queued, none of its checks on the window title, the filter or the Escape key are evaluated, Sale(0) is still {0}, Zmieniony is still false, and the test passes. It is green even when the picker is unreachable.

PickerAnswerGoesToEverySelectedRow is less exposed, because it expects the rooms to become {3} and then {4}, so a picker that never opens makes those checks fail. Even there the outcome is confusing. A first script that did not run is still pending when the second one is scheduled, so if the second click does open the picker, both scripts run against it. The failures then point at the wrong place.

The pending script is also a lifetime problem. The timer has no context object, and its lambda captures this along with a script that itself captures by reference. If no event loop turns before the test ends, the callback outlives the fixture, and a later test that runs an event loop can call into an object that is gone. A failure of one test should not be able to break another one.

The second weakness is the fallback at the end of the callback. If the picker is still visible after the script, it is closed with done(0) and nothing is reported. That is right for not hanging the run, but it hides a script whose closing step had no effect. All three scripts close the picker themselves: one with Escape, one with Return, one with close(). If Return stopped working, the helper would close the window in its place, and since the close box accepts the answer, done(0) probably accepts it too, so the rooms could still come out as {3}.

I want the helper to own the whole sequence: schedule the script, make the click, and check afterwards that the script met an open picker. WPickerze therefore calls Klik itself. A local flag, otwarty, starts as false and takes the picker's visibility when the timer fires. If the picker is not visible at that point, the callback returns before touching it. After Klik returns, EXPECT_TRUE on the flag reports a click that opened nothing. Because opening the picker blocks until it closes, the flag is settled by then.

The timer becomes a local QTimer in single-shot mode instead of a static singleShot call. Its destructor cancels it when WPickerze returns, so a script that was never reached cannot run later. That also makes it safe to capture the flag and the script by reference, since every captured object outlives the timer. I considered counting scheduled and executed scripts and comparing the counts in TearDown, but that would report the problem far from its click and would leave the stale callback in place for the rest of the test.

Before the fallback, the callback now expects the picker to be hidden. Take a script that sends Escape to a picker that ignores it: today done(0) closes the window and the helper says nothing, while with the new check the test fails with a message and done(0) still ends the loop. When Escape works, the dialog is already hidden, the check holds and done(0) is skipped. I also drop the remark that done(0) leaves the rooms as they were, because it does not fit well with a close box that accepts, and nothing needs to rely on it.

Since the click now happens inside WPickerze, the cursor or selection has to be set before the call. The filter test places the cursor on (1, 0) first, and the answer test selects rows 0 to 1 and later row 2 before each script. The scripts work on the picker's grids, so this order gives the click the same cell and selection as before. The separate Klik calls after the scripts have to go, otherwise each would open the picker a second time with no script to close it, and the run would hang.

The expectations in the tests stay as they are, including the final rooms {0}, {3}, {2} and {4} and the state of Zmieniony. The helper itself now pins down two more facts at each of its three uses: the click opens the picker, and the script closes it. Both are EXPECT checks, so a failing test still goes on to its later checks on the rooms, which helps to show what the click did instead.

@@ -85,16 +85,27 @@
   void Wklej(int x, int y, std::string tekst) {
     Siatka().OnWklejanie([&] { Siatka().OnClipboardToOczko(Siatka(), x, y, tekst, nullptr); });
   }
-  // Runs `f` in the picker once it is up; the picker is closed afterwards
-  // in any case, so that a failure cannot hang the run.
-  void WPickerze(std::function<void(Tffdodaj&)> f) {
-    // A zero timer runs f once the event loop turns, which happens inside the picker's own loop
-    // when the next Klik opens it, so WPickerze must come before that click. done(0) then ends the
-    // picker with result 0, leaving the rooms as they were.
-    QTimer::singleShot(0, [this, f] {
+  // Clicks the cursor cell and runs `f` in the picker this opens; `f` has to
+  // close the picker. Fails when no picker comes up, as the checks in `f`
+  // would be skipped unnoticed, and when `f` leaves it open; it is then closed
+  // here, so that a failure cannot hang the run.
+  void WPickerze(const std::function<void(Tffdodaj&)>& f) {
+    bool otwarty = false;
+    // A zero timer runs f once the event loop turns, which happens inside the picker's own loop.
+    // The timer is local: when the click opens nothing, f is dropped with it and cannot run in a
+    // later picker or test.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &start, [&] {
+      otwarty = Picker().isVisible();
+      if (!otwarty) return;
       f(Picker());
+      EXPECT_FALSE(Picker().isVisible()) << "the script left the picker open";
       if (Picker().isVisible()) Picker().done(0);
     });
+    start.start(0);
+    Klik();
+    EXPECT_TRUE(otwarty) << "the click opened no picker";
   }
   // The rooms the picker's full list shows after its filter, by index.
   std::vector<uint8_t> Widoczne() { return Picker().WidoczneSale(); }
@@ -262,6 +273,8 @@
   Dok().Sale[3].Nazwa = "Gabinet";
   // Stored after conversion with Utf8DoCp1250.
   Dok().Sale[4].Nazwa = Utf8DoCp1250("łazienka");
+  // The click on region 0's rooms opens the picker.
+  Siatka().UstawKursor(1, 0);
   WPickerze([&](Tffdodaj& p) {
     EXPECT_EQ(p.windowTitle(), "Sale");
     EXPECT_EQ(Widoczne(), (std::vector<uint8_t>{1, 2, 3, 4}));  // room 0 is the region's
@@ -289,15 +302,14 @@
     EXPECT_EQ(Tekst(1, 0), "Sala 0");  // the region waits for the answer
     QTest::keyClick(p.Wybrane(), Qt::Key_Escape);
   });
-  Siatka().UstawKursor(1, 0);
-  // The click on region 0's rooms opens the picker; after Escape the region keeps room 0 and
-  // nothing is marked changed.
-  Klik();
+  // After Escape the region keeps room 0 and nothing is marked changed.
   EXPECT_EQ(Sale(0), std::vector<uint8_t>{0});
   EXPECT_FALSE(Dok().Zmieniony);  // nothing changed
 }
 
 TEST_F(Regions, PickerAnswerGoesToEverySelectedRow) {
+  // Regions 0 and 1 are selected; the picker starts with the rooms of region 0, the cursor's.
+  Zaznacz(1, 0, 1);
   WPickerze([&](Tffdodaj& p) {
     // Row 2 of the visible rooms 1, 2, 3, 4 is room 3; once chosen, it leaves the visible list.
     p.Wszystkie()->UstawKursor(0, 2);  // room 3
@@ -311,8 +323,6 @@
     QTest::keyClick(p.Wszystkie(), Qt::Key_Return);
   });
   // The answer {3} goes to both selected regions 0 and 1, while region 2 keeps room 2.
-  Zaznacz(1, 0, 1);
-  Klik();
   EXPECT_EQ(Sale(0), std::vector<uint8_t>{3});
   EXPECT_EQ(Sale(1), std::vector<uint8_t>{3});
   EXPECT_EQ(Sale(2), std::vector<uint8_t>{2});
@@ -320,6 +330,7 @@
 
   // An empty list takes its first room at row 0; the close box accepts.
   Dok().Rejony[2].SaleRejonu = {};
+  Zaznacz(1, 2, 2);
   WPickerze([&](Tffdodaj& p) {
     // An empty chosen list still shows one row; adding room 4 fills that row instead of adding
     // another.
@@ -332,8 +343,6 @@
     // Closing through the close box takes the answer, so region 2 gets room 4.
     p.close();
   });
-  Zaznacz(1, 2, 2);
-  Klik();
   EXPECT_EQ(Sale(2), std::vector<uint8_t>{4});
 }
 
